The toy picture tests cover only the first use of each toy. On the bubble-wrap sheet they count thirty popped bubbles without checking which ones popped, and after a refill they look at one spot on the sheet. For the soap bubbles, the checks end at the burst.

Both toys are meant to be used again. Please check that the slides pop exactly the swept rows, and that a refilled sheet looks whole along those rows and pops again. Also check that a burst soap bubble is sent out again whole, rises and shows. Save a picture of each second round.

The bubble-wrap test slides a finger along the top three rows, adds up `popped()` over the sheet and expects 30. That is a check on a sum, not on the bubbles. If bubble 29 stayed intact and bubble 30 in the row below popped instead, the sum would still be 30 and the test would pass, although the finger never swept bubble 30.

The refill check at the end of that test is narrow in a similar way. It takes a frame and compares one window, the one around `poppedAt`, with the picture of the whole sheet. A refill that restored that bubble and left bubble 5 flat would go unnoticed. The test then ends, so nothing shows that a refilled bubble can be popped a second time.

The soap test ends at the burst: its last check compares the area around the burst bubble with the backdrop. `toys/soap_bubbles.h` says that the emitter keeps a bubble that left the scene and sends it out again with the template's settings, intact and visible. That reuse is where stale state would show, for example a `popped_` flag or a hidden renderer left over from the burst, and these pictures never reach it.

For the sheet I compare lists of indices instead of a sum. `Popped` returns the indices of the popped bubbles in scene order, and `Rows(first, count)` returns the indices that belong to a run of rows. In the example above, `Rows(0, 3)` ends in 28, 29 while `Popped` ends in 28, 30, so the comparison fails. GoogleTest prints both vectors on a mismatch, which names the wrong bubble directly. The new comparison also implies the old total, so no check is lost.

The sliding loop is needed three times over: in the existing test and in both rounds of the new one. I move it into the fixture as `SlideAlongRow` and keep its input as it is: touch down at the first bubble, sixty moves to the last bubble with one frame each, then the touch up and one more frame. The existing test therefore sends the same touches as before. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

The new sheet test pops rows 0 to 2, presses the refill button and requires `Popped` to be empty. It then compares each of the thirty refilled bubbles with the first picture, using the 0.5 limit that the existing refill check uses for its single window. With bubble 5 still flat, the present window would not cover it, whereas the new loop should report bubble 5 by its number.

In the second round only row 2 is swept, and `Popped` must equal `Rows(2, 1)`. I choose one row on purpose, because a refill that merely hid the popped state would bring rows 0 and 1 back into the list. I also stay within the top three rows, since the existing test already proves that a finger reaches them. The lower rows may lie near the interface, and I would have to check that before relying on them.

The picture limits need some care. Row 0 must match the first picture within 0.5 in the second round, and it lies two rows away from the swept row. For the bubbles of row 2 I ask for a mean difference above 2.0. This is deliberately modest, because the highlight probably varies a little across the sheet and I want every bubble of the row to pass it, not only one in the middle. I also let sixty frames pass before each of these frames is read, so that anything a pop sets in motion has time to settle.

For the soap bubble, the obvious approach is to burst one and wait until the emitter sends it out by itself. I decide against that. The header describes the spare bubbles as a list with the newest last, so the emitter probably takes from the end. In that case a burst bubble could sit under later arrivals for a long time, and the test would depend on the timing between expiring bubbles and new ones.

Instead, the test waits a little longer than `kRemoveAfterPop`, by which time the bubble must have left the scene, and then calls the public `ShootBubble` until that same bubble is out again. The loop works whichever end of the list the emitter uses. It also does nothing if the emitter has already sent the bubble out during the wait, because its condition is that the bubble is active and no longer popped. Twenty calls is a generous bound, and the assertion after the loop fails if the bubble never returns.

Keeping the `SoapBubble` pointer across the removal is safe as long as the bubble has an emitter above it, because the header says that only a bubble without one is destroyed. This toy is built around an emitter, so its bubbles are hidden and reused. If that contract broke, this test is a reasonable place for it to come to light.

Choosing which bubble to burst is the same problem in both soap tests, so the selection loop becomes `HighestBubble` in the fixture. Its conditions stay as they are: the image y must be above 60 and below `kHeight / 2`, the bubble must not be popped, and the smallest y wins. A bubble at y 50 is still passed over for one at y 100. The new test uses the same seed and bursts its bubble about half a second after the backdrop frame, close to the moment at which the existing test does so.

Once the bubble is out again, the test steps until it reaches the upper half of the image, for at most ten seconds of game time. This shows that it rises, and it also takes the bubble clear of the soap before the picture is judged. The picture check then requires more than 40 changed pixels within 40 pixels of the bubble. A neighbour drifting through that window could also satisfy it, so the check on the bubble's own state stands beside it.

Both new pictures are saved like the others, so a person can look at the second rounds too, and the comment at the top of the file has to mention them. The cost is running time, because the new soap test steps several hundred frames and each one is probably rendered. I accept that, since the path from burst to return can only be followed by letting the time pass.

@@ -1,13 +1,16 @@
 // Offscreen pictures of the two bubble toys, each built in a small scene with the jelly scene's
 // camera: the bubble-wrap sheet half popped, and the soap bubbles rising over the soap with foam
-// under a finger and a bubble bursting. Each picture is written to pictures/ in the test's working
-// folder for a person to look at; the checks are what that person would check.
+// under a finger and a bubble bursting; then each toy's second round, the sheet refilled and popped
+// again and a burst bubble sent out once more. Each picture is written to pictures/ in the test's
+// working folder for a person to look at; the checks are what that person would check.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/font.h"
 #include "content/scene_kit.h"
@@ -111,23 +114,12 @@
         return {s.x, static_cast<float>(kHeight) - s.y};
     }
 
-    std::unique_ptr<EglOffscreenHost> host_;
-    std::unique_ptr<GlRenderer> renderer_;
-};
-
-TEST_F(ToysPicture, TheBubbleWrapSheetHalfPopped) {
-    BubbleWrapToy toy;
-    Build([&](Engine& e) { toy = BuildBubbleWrapToy(e, Stage(e)); });
-    Step(2);
-    const RgbaImage whole = Frame();
-    std::vector<BubbleWrap*> bubbles;
-    engine->FindObjectsOfType(bubbles);
-    ASSERT_EQ(bubbles.size(), 60u);
-
-    // A finger slides along each of the top three rows, left to right.
-    for (int row = 0; row < 3; ++row) {
-        const Vector3 left = bubbles[static_cast<size_t>(row * 10)]->transform().position();
-        const Vector3 right = bubbles[static_cast<size_t>(row * 10 + 9)]->transform().position();
+    static constexpr int kRowLength = 10;  // bubbles in a row of the sheet
+
+    // A finger goes down at the first bubble of `row`, slides to the last one and lifts.
+    void SlideAlongRow(const std::vector<BubbleWrap*>& bubbles, int row) {
+        const Vector3 left = bubbles[static_cast<size_t>(row * kRowLength)]->transform().position();
+        const Vector3 right = bubbles[static_cast<size_t>((row + 1) * kRowLength - 1)]->transform().position();
         for (int i = 0; i <= 60; ++i) {
             const Vector2 s = ScreenOf(left + (right - left) * (static_cast<float>(i) / 60.0f));
             if (i == 0)
@@ -139,9 +131,49 @@
         engine->input.PushTouchUp(0, ScreenOf(right));
         Step();
     }
-    int popped = 0;
-    for (const BubbleWrap* b : bubbles) popped += b->popped();
-    EXPECT_EQ(popped, 30);
+    // Indices of the popped bubbles, ascending.
+    [[nodiscard]] static std::vector<int> Popped(const std::vector<BubbleWrap*>& bubbles) {
+        std::vector<int> popped;
+        for (size_t i = 0; i < bubbles.size(); ++i)
+            if (bubbles[i]->popped()) popped.push_back(static_cast<int>(i));
+        return popped;
+    }
+    // Indices of the bubbles in `count` rows from row `first` (0 = the top one), ascending.
+    [[nodiscard]] static std::vector<int> Rows(int first, int count) {
+        std::vector<int> indices(static_cast<size_t>(count * kRowLength));
+        std::iota(indices.begin(), indices.end(), first * kRowLength);
+        return indices;
+    }
+    // The highest whole soap bubble in the upper half of the image, clear of its top; or none.
+    [[nodiscard]] SoapBubble* HighestBubble() const {
+        std::vector<SoapBubble*> bubbles;
+        engine->FindObjectsOfType(bubbles);
+        SoapBubble* highest = nullptr;
+        for (SoapBubble* b : bubbles) {
+            const Vector2 at = ImageOf(b->transform().position());
+            if (at.y > 60 && at.y < kHeight / 2 && !b->popped() &&
+                (!highest || at.y < ImageOf(highest->transform().position()).y))
+                highest = b;
+        }
+        return highest;
+    }
+
+    std::unique_ptr<EglOffscreenHost> host_;
+    std::unique_ptr<GlRenderer> renderer_;
+};
+
+TEST_F(ToysPicture, TheBubbleWrapSheetHalfPopped) {
+    BubbleWrapToy toy;
+    Build([&](Engine& e) { toy = BuildBubbleWrapToy(e, Stage(e)); });
+    Step(2);
+    const RgbaImage whole = Frame();
+    std::vector<BubbleWrap*> bubbles;
+    engine->FindObjectsOfType(bubbles);
+    ASSERT_EQ(bubbles.size(), 60u);
+
+    // A finger slides along each of the top three rows, left to right: those bubbles pop, no others.
+    for (int row = 0; row < 3; ++row) SlideAlongRow(bubbles, row);
+    EXPECT_EQ(Popped(bubbles), Rows(0, 3));
     const RgbaImage half = Frame();
     Save(half, "bubble_wrap_half_popped.png");
 
@@ -180,6 +212,37 @@
     EXPECT_LT(MeanDifference(whole, Frame(), Around(poppedAt, r)), 0.5f);
 }
 
+TEST_F(ToysPicture, TheRefilledSheetPopsAgainLikeANewOne) {
+    BubbleWrapToy toy;
+    Build([&](Engine& e) { toy = BuildBubbleWrapToy(e, Stage(e)); });
+    Step(2);
+    const RgbaImage whole = Frame();
+    std::vector<BubbleWrap*> bubbles;
+    engine->FindObjectsOfType(bubbles);
+    ASSERT_EQ(bubbles.size(), 60u);
+    const auto centre = [&](int i) { return ImageOf(bubbles[static_cast<size_t>(i)]->transform().position()); };
+    const int r = static_cast<int>(std::lround(0.3f * std::fabs(centre(1).x - centre(0).x)));
+
+    // First round: three rows popped, then refilled. Every one of their bubbles looks new.
+    for (int row = 0; row < 3; ++row) SlideAlongRow(bubbles, row);
+    ASSERT_EQ(Popped(bubbles), Rows(0, 3));
+    toy.resetButton->GetComponent<Button>()->Press();
+    Step(60);
+    EXPECT_TRUE(Popped(bubbles).empty());
+    const RgbaImage refilled = Frame();
+    for (int i : Rows(0, 3))
+        EXPECT_LT(MeanDifference(whole, refilled, Around(centre(i), r)), 0.5f) << "bubble " << i;
+
+    // Second round: one of the refilled rows pops again, and only that one.
+    SlideAlongRow(bubbles, 2);
+    EXPECT_EQ(Popped(bubbles), Rows(2, 1));
+    Step(60);
+    const RgbaImage again = Frame();
+    Save(again, "bubble_wrap_popped_again.png");
+    for (int i : Rows(2, 1)) EXPECT_GT(MeanDifference(whole, again, Around(centre(i), r)), 2.0f) << "bubble " << i;
+    for (int i : Rows(0, 1)) EXPECT_LT(MeanDifference(whole, again, Around(centre(i), r)), 0.5f) << "bubble " << i;
+}
+
 TEST_F(ToysPicture, TheSoapBubblesRiseOverTheSoapWithFoamUnderTheFinger) {
     GameObject* root = nullptr;
     Build([&](Engine& e) { root = &BuildSoapBubblesToy(e, Stage(e)); });
@@ -219,14 +282,7 @@
         Step();
     }
     // And a tap bursts the highest bubble still on screen.
-    SoapBubble* target = nullptr;
-    engine->FindObjectsOfType(bubbles);
-    for (SoapBubble* b : bubbles) {
-        const Vector2 at = ImageOf(b->transform().position());
-        if (at.y > 60 && at.y < kHeight / 2 && !b->popped() &&
-            (!target || at.y < ImageOf(target->transform().position()).y))
-            target = b;
-    }
+    SoapBubble* target = HighestBubble();
     ASSERT_NE(target, nullptr);
     engine->input.PushTouchUp(0, ScreenOf(soapFront));
     Step();
@@ -242,5 +298,46 @@
     EXPECT_GT(Changed(busy, backdrop, Around(ImageOf(target->transform().position()), 40)), 100) << "the burst";
 }
 
+TEST_F(ToysPicture, ABurstSoapBubbleIsSentOutAgainWhole) {
+    GameObject* root = nullptr;
+    Build([&](Engine& e) { root = &BuildSoapBubblesToy(e, Stage(e)); });
+    engine->random = Random(7);
+    Step(60 * 7);
+    root->SetActive(false);
+    Step();
+    const RgbaImage backdrop = Frame();
+    root->SetActive(true);
+    Step(30);
+
+    SoapBubble* bubble = HighestBubble();
+    ASSERT_NE(bubble, nullptr);
+    const Vector2 tap = ScreenOf(bubble->transform().position());
+    engine->input.PushTouchDown(0, tap);
+    Step();
+    engine->input.PushTouchUp(0, tap);
+    Step();
+    ASSERT_TRUE(bubble->popped());
+
+    // Once it has left the scene, the emitter has it among its spare bubbles and sends it out again.
+    Step(static_cast<int>(std::ceil(SoapBubble::kRemoveAfterPop / kFrameTime)) + 6);
+    auto* gun = engine->FindObjectOfType<SoapBubblesGun>();
+    ASSERT_NE(gun, nullptr);
+    const auto outWhole = [&] { return bubble->gameObject().activeInHierarchy() && !bubble->popped(); };
+    for (int i = 0; i < 20 && !outWhole(); ++i) gun->ShootBubble();
+    ASSERT_TRUE(outWhole());
+
+    // It rises into the upper half of the view and shows there like any other.
+    Vector2 at = ImageOf(bubble->transform().position());
+    for (int i = 0; i < 60 * 10 && at.y >= kHeight / 2; ++i) {
+        Step();
+        at = ImageOf(bubble->transform().position());
+    }
+    ASSERT_LT(at.y, kHeight / 2);
+    EXPECT_TRUE(outWhole());
+    const RgbaImage again = Frame();
+    Save(again, "soap_bubble_sent_out_again.png");
+    EXPECT_GT(Changed(again, backdrop, Around(at, 40)), 40);
+}
+
 }  // namespace
 }  // namespace squish
